The stream tests for parameters leave gaps. Their hand-written headers repeat the same field writes and put 0 in both scale and collation, so a load that confused those two would still pass. The output-value test loads no NULL, the truncated-list test checks only the count and the type, and the form without a header is not checked on a single parameter. Please have the tests cover a non-zero scale and collation, the body on its own, a NULL among output values, and the fields kept from a cut header. External modules exchange these bytes, so a silent change would hurt.

The stream form of a parameter is a contract with code outside the engine, because external modules and client/server requests exchange it. These tests are therefore where a misplaced field should show up first. I want them to fail when a field moves, and at the moment some kinds of movement would go unnoticed.

The clearest gap is in the hand-written headers. The GUID test writes mode, name, type, subtype and length, and then two bare zeros. The test for huge declared lengths does the same for its "h" parameter. The header declares that the two last integers are scale and collation, but with 0 in both places a load that read them in the opposite order would behave exactly the same.

The GUID header shows this with concrete bytes. After the name "g" come 01000000 for the type, 8C000000 for subtype 140 and 26000000 for length 38, followed by 00000000 twice and the NULL byte 01. Exchanging the two zero fields gives the same 30 bytes, so no check on that stream can tell the fields apart. Only a non-zero value in one of them can do so.

I considered just putting non-zero values into the existing cases, but that mixes concerns. The GUID case is about the subtype and length rules, and the huge-length case is about allocation. A separate test for scale and collation says in its name what broke. It uses two parameters, because scale belongs to a Decimal and collation belongs to text.

Adding more cases in the present style would mean more runs of seven anonymous writes, in which it is hard to see which 0 is which. I prefer one small aggregate, HeaderFields, with a WriteHeader function that fixes the order in a single place. Designated initializers then let each case name the fields it is about. The foundation headers already use std::span and concepts, so C++20 is available. The defaults describe a VarChar input with length 0.

The helper must not become a second implementation that merely agrees with the engine by accident. It therefore uses only the typed writes of TORXMemoryStream and never calls the save code of the parameter. It also stops before the NULL byte, because that byte belongs to the body. Each test goes on writing the NULL flag and the value itself, so those stay visible where they matter.

For the Decimal I write scale 2 and the Currency value 123400, which is 12.34 times 10,000. The field pair is then 02000000 followed by 00000000. After the load the scale must be 2, the collation 0 and the decimal 123400, with nothing remaining in the stream. If the two fields were exchanged, the scale would come out as 0 and the check would fail.

For the text parameter I write length 10, scale 0 and kCollationCaseInsensitive, with "abc" as the value. Here an exchange would lose the collation. This case also saves the loaded parameter again and compares the bytes with the input, so the writer is held to the same layout. I do not ask for the same byte comparison on the Decimal. What length a Decimal writes in its header still has to be checked, and that question is separate from scale and collation.

The next gap is the form without a header. SaveToStreamWithHeader and LoadFromStreamWithHeader take a with_header flag, and the output values probably go through that path. I want it checked directly on one parameter. For "abc" the body should be 00, then 03000000, then 616263, which is eight bytes. The full form should be exactly the header bytes followed by that same body, and the test can state this as a concatenation.

Loading such a body must change only the value. I load it into a parameter "q" that has mode pmOut and length 20 and already holds "previous", while the body came from a parameter "p" with mode pmInOut and length 10. Because all three properties differ between the two, a load that touched the descriptor would be visible. The old text also has to be gone, so the check on "abc" covers replacement as well.

In the output-value test, the lines around the load show values arriving in every body: 2, 3 and true, with the input parameter keeping its 9. None of those bodies is NULL, and a NULL body is the one whose length differs from what the type suggests. If the load still took four bytes for a NULL Integer, it would read the following parameters from the wrong place. I therefore extend that test instead of declaring the same four parameters again.

The extension sets "b" to NULL, "c" to 4 and "r" to false, and saves again. The bytes become 01, 000400 and 0000, which is 6 bytes against the 10 of the first save. The receiving list still holds 2, 3 and true at that point. The load must turn "b" into NULL, bring 4 and false into the other two and leave nothing unread. Using new values for "c" and "r" matters, because leftovers from the first load could otherwise satisfy the checks.

The truncated-list case writes a count of 1 and the mode pmIn, and then checks only that there is one parameter of type dtNone. A load that dropped the mode as well would pass. I add a check that the mode is kept, and a second stream that ends after the name "cut". That one should give pmOut, "cut" and dtNone. It uses a fresh list, so the result does not depend on how a list that already holds a parameter is reloaded. I do not cut after the type, since a value body would then be read from an empty stream, which is a different question.

The two existing headers move to the helper with the same field values, so their streams stay byte for byte what they are now and their checks remain untouched. The comment about the field order moves to the helper, whose field names say scale and collation where it used to say two more integers. Nothing outside the tests changes, and every new expectation rests on the declared layout or on a value that the test itself writes.

@@ -37,6 +37,30 @@
         return std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
     }
     return {};
+}
+
+// The header fields of one parameter. The defaults describe a VarChar input without a declared
+// length, so a test names only the fields it is about.
+struct HeaderFields {
+    std::int32_t mode = pmIn;
+    std::string name;
+    std::int32_t type = dtChar;
+    std::int32_t subtype = stVarChar;
+    std::int32_t length = 0;
+    std::int32_t scale = 0;
+    std::int32_t collation = 0;
+};
+
+// Writes the fields in the order LoadFromStream reads them. The NULL flag and the value belong to
+// the body and are left to the caller.
+void WriteHeader(TORXMemoryStream& s, const HeaderFields& h) {
+    s.WriteInt32(h.mode);
+    s.WriteString(h.name);
+    s.WriteInt32(h.type);
+    s.WriteInt32(h.subtype);
+    s.WriteInt32(h.length);
+    s.WriteInt32(h.scale);
+    s.WriteInt32(h.collation);
 }
 
 TEST(ParamValues, StreamFormWithHeaders) {
@@ -110,6 +134,21 @@
     EXPECT_EQ(other.Param(1).GetAsInteger(), 2);
     EXPECT_EQ(other.Param(2).GetAsInteger(), 3);
     EXPECT_TRUE(other.Param(3).GetAsBoolean());
+
+    // A NULL body is its NULL byte alone. The load replaces the 2 that "b" holds by NULL and still
+    // finds the new values of "c" and "r" behind the shorter body.
+    list.Param(1).SetNull(true);
+    list.Param(2).SetAsSmallInt(4);
+    list.Param(3).SetAsBoolean(false);
+    TORXMemoryStream nulls;
+    list.SaveOutputValues(nulls);
+    EXPECT_EQ(StreamHex(nulls), "01" "000400" "0000");
+    nulls.SetCurrentPosition(0);
+    other.LoadOutputValues(nulls);
+    EXPECT_TRUE(other.Param(1).IsNull());
+    EXPECT_EQ(other.Param(2).GetAsInteger(), 4);
+    EXPECT_FALSE(other.Param(3).GetAsBoolean());
+    EXPECT_EQ(nulls.GetRemaining(), 0);
 }
 
 TEST(ParamValues, FindParam) {
@@ -185,15 +224,7 @@
 TEST(ParamValues, HeaderAppliesTheDescriptorRulesInOrder) {
     // Type 1, subtype 140 (GUID text: declared length 38), then the stored length.
     TORXMemoryStream s;
-    // The fields must be written in the order LoadFromStream reads them: mode, name, type,
-    // subtype, length, two more integers, and the NULL flag.
-    s.WriteInt32(pmIn);
-    s.WriteString("g");
-    s.WriteInt32(dtChar);
-    s.WriteInt32(stGUID);
-    s.WriteInt32(38);
-    s.WriteInt32(0);
-    s.WriteInt32(0);
+    WriteHeader(s, {.name = "g", .subtype = stGUID, .length = 38});
     s.WriteBoolean(true);
     s.SetCurrentPosition(0);
     TORXParamValue p;
@@ -207,6 +238,62 @@
     TORXMemoryStream w;
     p.SaveToStream(w);
     EXPECT_EQ(StreamHex(w), StreamHex(s));
+}
+
+TEST(ParamValues, HeaderKeepsScaleAndCollationApart) {
+    // The two integers are neighbours, so each case sets one of them and leaves the other at 0. A
+    // load that exchanged them would fail in both cases.
+    TORXMemoryStream d;
+    WriteHeader(d, {.mode = pmInOut, .name = "price", .type = dtDecimal, .scale = 2});
+    d.WriteBoolean(false);
+    d.WriteCurrency(123400);  // 12.34
+    d.SetCurrentPosition(0);
+    TORXParamValue price;
+    price.LoadFromStream(d);
+    EXPECT_EQ(price.GetScale(), 2);
+    EXPECT_EQ(price.GetCollation(), 0);
+    EXPECT_EQ(price.GetAsDecimal(), 123400);
+    EXPECT_EQ(d.GetRemaining(), 0);
+
+    TORXMemoryStream t;
+    WriteHeader(t, {.name = "note", .length = 10, .collation = kCollationCaseInsensitive});
+    t.WriteBoolean(false);
+    t.WriteString("abc");
+    t.SetCurrentPosition(0);
+    TORXParamValue note;
+    note.LoadFromStream(t);
+    EXPECT_EQ(note.GetScale(), 0);
+    EXPECT_EQ(note.GetCollation(), kCollationCaseInsensitive);
+    EXPECT_EQ(note.GetAsString(), "abc");
+    // Saving puts every field back where it was read.
+    TORXMemoryStream w;
+    note.SaveToStream(w);
+    EXPECT_EQ(StreamHex(w), StreamHex(t));
+}
+
+TEST(ParamValues, BodyWithoutHeaderKeepsTheDescriptor) {
+    TORXParamValues list;
+    TORXParamValue* p = NewParam(list, pmInOut, "p", dtChar, 10);
+    p->SetAsString("abc");
+    TORXMemoryStream body;
+    p->SaveToStreamWithHeader(body, false);
+    EXPECT_EQ(StreamHex(body), "00" "03000000" "616263");
+    // The full form is the header followed by the same body.
+    TORXMemoryStream header;
+    WriteHeader(header, {.mode = pmInOut, .name = "p", .length = 10});
+    TORXMemoryStream full;
+    p->SaveToStreamWithHeader(full, true);
+    EXPECT_EQ(StreamHex(full), StreamHex(header) + StreamHex(body));
+
+    // "q" differs from "p" in name, mode and length, and takes over nothing but the value.
+    TORXParamValue* q = NewParam(list, pmOut, "q", dtChar, 20);
+    q->SetAsString("previous");
+    body.SetCurrentPosition(0);
+    q->LoadFromStreamWithHeader(body, false);
+    EXPECT_EQ(q->GetParamName(), "q");
+    EXPECT_EQ(q->GetParamMode(), pmOut);
+    EXPECT_EQ(q->GetLengthLimit(), 20);
+    EXPECT_EQ(q->GetAsString(), "abc");
 }
 
 // The count of a parameter list read from a stream is checked against the
@@ -230,6 +317,19 @@
     list.LoadFromStream(t);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Param(0).GetDataType(), dtNone);
+    EXPECT_EQ(list.Param(0).GetParamMode(), pmIn);
+    // A stream that ends after the name keeps the name as well.
+    TORXMemoryStream n;
+    n.WriteInt32(1);
+    n.WriteInt32(pmOut);
+    n.WriteString("cut");
+    n.SetCurrentPosition(0);
+    TORXParamValues named;
+    named.LoadFromStream(n);
+    ASSERT_EQ(named.GetCount(), 1);
+    EXPECT_EQ(named.Param(0).GetParamMode(), pmOut);
+    EXPECT_EQ(named.Param(0).GetParamName(), "cut");
+    EXPECT_EQ(named.Param(0).GetDataType(), dtNone);
 }
 
 // A declared length read from a stream sizes no data by itself; a fixed
@@ -238,13 +338,7 @@
     for (const std::int32_t subtype : {stVarChar, stFixed}) {
         for (const bool null : {true, false}) {
             TORXMemoryStream s;
-            s.WriteInt32(pmIn);
-            s.WriteString("h");
-            s.WriteInt32(dtChar);
-            s.WriteInt32(subtype);
-            s.WriteInt32(2000000000);
-            s.WriteInt32(0);
-            s.WriteInt32(0);
+            WriteHeader(s, {.name = "h", .subtype = subtype, .length = 2000000000});
             s.WriteBoolean(null);
             if (!null) s.WriteString("a");
             s.SetCurrentPosition(0);
